The frame navigator tests check the forward step and the AVI write separately. The write case only gets frames decoded directly from JPEGs of one size, so nothing checks an export that steps through a movie. Please cover such an export, with a movie that holds a good frame, a frame the decoder rejects, a larger and a smaller frame, and an image that is still being written. The test should pin what ends up in the AVI file, how many samples the writer counts, and where the session stands afterwards. Every existing check must keep its strength.

The comment at the top of the file promises two things: what the forward step holds after a good, a rejected and an incomplete frame, and what the write puts into the AVI file. The write case gets its pictures from calls such as nav.Decode(SolidJpeg(Qt::green)), so no forward step takes part in it. An export does both in turn: it steps forward, then writes whatever the navigator holds. That combination is what I want to pin down.

The gap matters most for a rejected frame. By the contract of FrameNavigator, such a step reports found without decoded and leaves the previous frame held. By the contract of WriteHeldFrame, the write then appends the held frame. Together these mean that a damaged image repeats the frame before it in the AVI. Neither half shows this alone, and a regression in how they fit together would pass the present write case.

The second gap is the frame size. Both frames in the write case come from SolidJpeg with its default size, 424 by 318. The session promises that later frames are brought to the first frame's size, but with equal sizes that conversion has nothing to do. A movie with one larger and one smaller frame makes the promise testable.

The third gap is the sample count. The case watches index, which belongs to the caller, but never asks the writer what it recorded. The writer documents that a first frame written as sample 1 follows an empty sample 0, and that samplesWritten includes empty samples. So after each successful write samplesWritten should equal the advanced index: 2 after the first frame and 3 after the second. After the NoPicture result both should still be 3.

A second export in the file needs the same opening sequence as the first. Today that sequence is written inline: prepare the buffers, create the AviWriter, open the path, create the stream, then set the compressor and the format. Copying those lines would give two sequences that have to stay in step. I therefore move them into a helper, OpenExport, which also starts the session, returns false at the first failing writer call and leaves the text in the caller's error string. The test wraps it in QVERIFY2, so a failed step still fails the test with the writer's own message.

The helper takes the stream size from nav.picture() instead of repeating 424 and 318. For the existing case the values are the same, because SolidJpeg delivers that size by default. The call order that matters is unchanged: PrepareFrames still runs before setFormat receives st.FrameFormat, and the four writer calls keep their order. Filling in the stream information and the FourCC before the file is opened makes no difference, because these are plain fields read only by the later calls.

Reading the file back follows the same reasoning. The present case has a lambda that wraps each decoded frame in a QImage with 424 * 3 bytes per row and asks for its centre colour. I turn it into FrameCentres, which decodes the file and returns one colour per frame. Both tests can then check the number of frames first and the colours afterwards, and the existing expectation of two frames, red then green, stays as strict as it is.

The rejected frame also needs a shared source. The forward case builds it by overwriting everything but the first two and last two bytes of a blue JPEG with 0x11, so the start and end markers survive. I move that into CorruptJpeg with its explanation, and the forward case receives exactly the same bytes as before. Building the damaged image differently in the new test would risk a picture that the scan misses or that the decoder happens to accept.

The new movie is a red frame, the corrupt one, a blue frame of 640 by 480, a white frame of 320 by 240, and a green JPEG without its last two bytes. The first step decodes red and the export opens on it. The loop then writes after every step that found an image. With index starting at 1, the four writes leave it at 5, and samplesWritten agrees after each of them.

The colours in the file should be red, red, blue and white. The second red is the rejected image's turn, which is the case the present tests cannot express. Green must not appear, because its end-of-image marker is missing. The last step must also report the position just after the four complete images, so a reader can come back once that image is finished.

I chose the sizes so that the centre check says something about size conversion without depending on how it is done. The centre of a 424 by 318 frame lies inside both a 640 by 480 and a 320 by 240 picture, so a solid colour is found there whether the picture is scaled or cropped. The test therefore pins that such frames are accepted and land in the file with the first frame's dimensions, and it leaves the interpolation method open.

After the loop the navigator should still hold a picture of 320 by 240. The session receives the navigator by const reference, and the size conversion is meant for the file alone. The window shows the same held picture, so a write that altered it would be noticeable to the user. One comparison of the size is enough to guard against that.

The session's end deserves a check as well. Once the movie has no further frame, MovieExhausted should take an open session to Finished, and End should take it to Idle without a finish failure. In the existing case I also add the Idle check after the End that follows the Broken state. At present the success of the next export only implies that the reset worked, and naming the state makes a failure easier to read.

I considered widening the existing write case instead, by feeding it a movie. That would blur what it is good at: a missing stream, two plain writes and an empty navigator, each with an exact result. I leave writes after a stop request and writes refused by the file out of this work, because they need a different setup and their results probably depend on the handlers as much as on the session. The file's opening comment has to mention the whole-movie case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The navigator's frame and the export pass's write, as values: what the forward step holds after
-// a good, a rejected and an incomplete frame, and what the write puts into the AVI file.
+// a good, a rejected and an incomplete frame, what the write puts into the AVI file, and what a
+// whole movie leaves there when it is exported step by step.
 #include "player/logic/avi_export_session.h"
 #include "player/logic/frame_navigator.h"
 #include "platform/avi/encoder_list.h"
@@ -36,6 +37,46 @@
     }
 };
 
+// A JPEG that the scan finds and the decoder rejects: everything but the first two and last two
+// bytes is overwritten with 0x11, which keeps the start and end markers.
+QByteArray CorruptJpeg(const QColor &colour)
+{
+    QByteArray jpeg = SolidJpeg(colour);
+    return jpeg.replace(2, jpeg.size() - 4, QByteArray(jpeg.size() - 4, '\x11'));
+}
+
+// Starts an uncompressed export to path in the size of the frame that nav holds, up to the point
+// where frames can be written; false with *error when the writer refuses a step.
+bool OpenExport(AviExportSession &st, const FrameNavigator &nav, const QString &path, QString *error)
+{
+    st.Start();
+    // PrepareFrames runs on the held picture before the writer is handed st.FrameFormat at
+    // setFormat.
+    st.PrepareFrames(nav.picture());
+    st.ExportStreamInfo.framesPerSecond = 5;
+    st.ExportStreamInfo.width = nav.picture().width();
+    st.ExportStreamInfo.height = nav.picture().height();
+    st.CompressOptions.fccHandler = kFourCCUncompressed;
+    st.ExportFile = std::make_unique<AviWriter>();
+    return st.ExportFile->open(path, error) &&
+           st.ExportFile->createStream(st.ExportStreamInfo, error) &&
+           st.ExportFile->setCompressor(st.CompressOptions, error) &&
+           st.ExportFile->setFormat(st.FrameFormat, error);
+}
+
+// The centre colour of every frame in an AVI file of 424 by 318.
+QList<QColor> FrameCentres(const QString &path)
+{
+    const QList<QByteArray> frames = testsupport::FfmpegDecodeFrames(path, 424, 318);
+    QList<QColor> centres;
+    for (const QByteArray &f : frames) {
+        // Each decoded frame is raw BGR with 424 * 3 bytes per row.
+        centres.append(CentreColour(QImage(reinterpret_cast<const uchar *>(f.constData()), 424, 318,
+                                           424 * 3, QImage::Format_BGR888)));
+    }
+    return centres;
+}
+
 } // namespace
 
 class TestFrameNavigator : public QObject {
@@ -44,10 +85,7 @@
     void forwardStepHoldsWhatDecodes()
     {
         const QByteArray red = SolidJpeg(Qt::red), green = SolidJpeg(Qt::green);
-        QByteArray corrupt = SolidJpeg(Qt::blue);
-        // Overwrites everything but the first two and last two bytes with 0x11, keeping the start
-        // and end markers, so the scan still finds a frame that the decoder rejects.
-        corrupt.replace(2, corrupt.size() - 4, QByteArray(corrupt.size() - 4, '\x11'));
+        const QByteArray corrupt = CorruptJpeg(Qt::blue);
         // Dropping the last two bytes removes green's end-of-image marker, leaving an image that
         // looks as if it is still being written.
         const QByteArray cut = green.left(green.size() - 2);
@@ -127,49 +165,79 @@
         QCOMPARE(index, 1);
         QCOMPARE(st.state(), AviExportSession::State::Broken);
         st.End();
-
-        st.Start();
-        // PrepareFrames runs on the held picture before the writer is handed st.FrameFormat at
-        // setFormat.
-        st.PrepareFrames(nav.picture());
-        st.ExportFile = std::make_unique<AviWriter>();
+        QCOMPARE(st.state(), AviExportSession::State::Idle);
+
         QString error;
-        QVERIFY2(st.ExportFile->open(path, &error), qPrintable(error));
-        st.ExportStreamInfo.framesPerSecond = 5;
-        // 424 by 318 is also the size handed to the ffmpeg decode and the centre lambda below.
-        st.ExportStreamInfo.width = 424;
-        st.ExportStreamInfo.height = 318;
-        QVERIFY2(st.ExportFile->createStream(st.ExportStreamInfo, &error), qPrintable(error));
-        st.CompressOptions.fccHandler = kFourCCUncompressed;
-        QVERIFY2(st.ExportFile->setCompressor(st.CompressOptions, &error), qPrintable(error));
-        QVERIFY2(st.ExportFile->setFormat(st.FrameFormat, &error), qPrintable(error));
+        QVERIFY2(OpenExport(st, nav, path, &error), qPrintable(error));
 
         QCOMPARE(st.WriteHeldFrame(nav, index), AviExportSession::FrameWrite::Written);
         QCOMPARE(index, 2);
+        // The writer counts the empty sample 0 too, so its count equals the next index.
+        QCOMPARE(qint64(st.ExportFile->samplesWritten()), index);
         QVERIFY(nav.Decode(SolidJpeg(Qt::green)));
         QCOMPARE(st.WriteHeldFrame(nav, index), AviExportSession::FrameWrite::Written);
         QCOMPARE(index, 3);
+        QCOMPARE(qint64(st.ExportFile->samplesWritten()), index);
         // Nothing held: nothing written, the export goes on.
         nav.Clear();
         // An empty navigator makes NoPicture: nothing is written, index stays 3 and the session
         // stays Open.
         QCOMPARE(st.WriteHeldFrame(nav, index), AviExportSession::FrameWrite::NoPicture);
         QCOMPARE(index, 3);
+        QCOMPARE(qint64(st.ExportFile->samplesWritten()), index);
         QCOMPARE(st.state(), AviExportSession::State::Open);
         st.End();
         // End closes the AVI file; FinishFailed reports whether that close failed.
         QVERIFY(!st.FinishFailed());
 
-        const QList<QByteArray> frames = testsupport::FfmpegDecodeFrames(path, 424, 318);
+        const QList<QColor> centres = FrameCentres(path);
         // Two frames, red then green, because the NoPicture call added none.
-        QCOMPARE(frames.size(), 2);
-        const auto centre = [](const QByteArray &f) {
-            // Each decoded frame is raw BGR with 424 * 3 bytes per row.
-            return CentreColour(QImage(reinterpret_cast<const uchar *>(f.constData()), 424, 318, 424 * 3,
-                                       QImage::Format_BGR888));
-        };
-        QVERIFY(SameColour(centre(frames[0]), Qt::red));
-        QVERIFY(SameColour(centre(frames[1]), Qt::green));
+        QCOMPARE(centres.size(), 2);
+        QVERIFY(SameColour(centres[0], Qt::red));
+        QVERIFY(SameColour(centres[1], Qt::green));
+    }
+
+    void movieExportedStepByStep()
+    {
+        // A good frame, a rejected one, a larger and a smaller one, then an image still being
+        // written.
+        const QByteArray complete = SolidJpeg(Qt::red) + CorruptJpeg(Qt::blue) +
+                                    SolidJpeg(Qt::blue, 640, 480) + SolidJpeg(Qt::white, 320, 240);
+        const QByteArray green = SolidJpeg(Qt::green);
+        Movie m(complete + green.left(green.size() - 2));
+        const QString path = m.dir.filePath(QStringLiteral("out.avi"));
+
+        FrameNavigator nav;
+        FrameNavigator::Step s = nav.Forward(m.file, 0);
+        QVERIFY(s.found && s.decoded);
+        AviExportSession st;
+        QString error;
+        QVERIFY2(OpenExport(st, nav, path, &error), qPrintable(error));
+        qint64 index = 1;
+        while (s.found) {
+            QCOMPARE(st.WriteHeldFrame(nav, index), AviExportSession::FrameWrite::Written);
+            QCOMPARE(qint64(st.ExportFile->samplesWritten()), index);
+            s = nav.Forward(m.file, s.nextFramePos);
+        }
+        // Four writes; the unfinished image is neither written nor passed over.
+        QCOMPARE(index, 5);
+        QCOMPARE(s.nextFramePos, qint64(complete.size()));
+        // Only the file's frame is brought to the first size, not the picture held.
+        QCOMPARE(nav.picture().size(), QSize(320, 240));
+
+        st.MovieExhausted();
+        QCOMPARE(st.state(), AviExportSession::State::Finished);
+        st.End();
+        QCOMPARE(st.state(), AviExportSession::State::Idle);
+        QVERIFY(!st.FinishFailed());
+
+        // The rejected frame's turn repeats the red frame held before it.
+        const QList<QColor> centres = FrameCentres(path);
+        QCOMPARE(centres.size(), 4);
+        QVERIFY(SameColour(centres[0], Qt::red));
+        QVERIFY(SameColour(centres[1], Qt::red));
+        QVERIFY(SameColour(centres[2], Qt::blue));
+        QVERIFY(SameColour(centres[3], Qt::white));
     }
 };
 
